The formatted-text underline test reads the same pixel rows in two ways. The gap search takes six arguments and loops over the underline rows itself. The checks before and after the run loop over those rows again and add the hotspot by hand. The comment on the gap search also says that it returns target columns, although it returns layout columns. Please have the row scan and the hotspot conversion written once, so that the checks work in layout columns and the comment is right. What is checked must stay as strict, and a failure must still name the offending columns or rows.

The test asks two questions about one band of pixel rows. Under the run, every row of the band must carry ink in each column. Just before and just after the run, no row may carry ink. The band is described by `lowest` and `rows`, and a layout column becomes a target column by adding the picture's hotspot. Today `Gaps` answers the first question with its own loop over the rows, and the end of the test answers the second with another loop over the same rows.

The duplication shows most in how the hotspot is handled. `Gaps` adds `hot` to both loop bounds, runs over target columns, and then subtracts `hot` when it records a gap. The later loop adds `picture.GetHotX()` inside each `Inked` call. The comment above `Gaps` says that the result is "as target columns", but `gaps.push_back(x - hot)` stores layout columns. Someone reading a failure with that comment in mind would look in the wrong place whenever the hotspot is not 0.

I want the four values that always travel together, namely the bitmap, the hotspot, the lowest row and the row count, to sit in one small aggregate, `UnderlineRows`. Its `InkedAt` takes a layout column and returns the rows that carry ink there. `Gaps` becomes a member built on `InkedAt`: a column is a gap when fewer rows than `count` are inked. The conversion to a target column then happens in one place, and the test body deals in layout columns only, which is also what `from`, `to`, `before` and `after` already are.

A smaller step would be to keep the free functions and add a helper that counts inked rows. That still passes the bitmap, the hotspot and the band through every call, so the long argument list would stay and even spread to a second function. A boolean answer per column would be shorter too, but it would lose the row numbers that the present messages give through `", row " << y`. Returning the rows as a vector keeps that information, because gtest prints the contents of a vector when `EXPECT_EQ` fails, just as it already does for the gaps.

Take a hotspot of 3, a `lowest` of 2, a `rows` of 1 and a run from layout column 24 to 40, with ink missing only at layout column 30. The present `Gaps` runs x from 27 to 43, finds the hole at 33 and records 30. The new `Gaps` runs x from 24 to 40, and at 30 `InkedAt` reads target column 33 and returns an empty vector. Since 0 is less than 1, it records 30. Both versions report the same list, and the new one never leaves layout columns.

For the clear columns, suppose `lowest` is 2, `rows` is 2 and there is stray ink in row 3 at the `before` column. The present loop passes row 2 and fails at row 3 with "before the run, row 3". The new check compares `InkedAt(before)`, which is {3}, with an empty vector and fails, printing the 3. If both rows were inked, the present code would report two failures and the new code one failure that lists 2 and 3. The test fails in exactly the same situations.

The degenerate band deserves a look because the comparison in `Gaps` changes shape. With a row count of 0 the present inner loop never runs, so no gap is reported. The new condition asks whether 0 is less than 0, which is false, so the result is again empty. I use a less-than comparison and cast the size to `int`, which avoids a signed and unsigned comparison and keeps the result empty even for a negative count.

Nothing else has to move. `ASSERT_GE(lowest, 0)` still guards the band before any row is read, and the aggregate is created right after it. It holds a reference to `target`, which is a local of the same loop pass and so outlives it. No new test case is needed, since the existing checks are the ones being restated. What they must keep pinning down is an empty gap list under the run and an empty row list on either side of it.

@@ -26,22 +26,31 @@
                                0);
 }
 
-bool Inked(const MemoryBitmap& target, int x, int y) { return target.MaskRow(y)[static_cast<size_t>(x)] != 255; }
+// The rows an underline is drawn in; columns are layout columns throughout.
+struct UnderlineRows {
+    const MemoryBitmap& target;
+    int hot;     // the target column of layout column 0
+    int lowest;  // the bottom row of the underline
+    int count;
 
-// The columns of the underline rows without ink between two layout columns
-// (inclusive), as target columns.
-std::vector<int> Gaps(const MemoryBitmap& target, int hot, int from, int to, int lowest, int rows) {
-    std::vector<int> gaps;
-    for (int x = from + hot; x <= to + hot; ++x) {
-        for (int y = lowest; y < lowest + rows; ++y) {
-            if (!Inked(target, x, y)) {
-                gaps.push_back(x - hot);
-                break;
-            }
+    // The rows that carry ink in a column.
+    std::vector<int> InkedAt(int column) const {
+        std::vector<int> inked;
+        for (int y = lowest; y < lowest + count; ++y) {
+            if (target.MaskRow(y)[static_cast<size_t>(column + hot)] != 255) inked.push_back(y);
         }
+        return inked;
     }
-    return gaps;
-}
+
+    // The columns between two columns (inclusive) where a row lacks ink.
+    std::vector<int> Gaps(int from, int to) const {
+        std::vector<int> gaps;
+        for (int x = from; x <= to; ++x) {
+            if (static_cast<int>(InkedAt(x).size()) < count) gaps.push_back(x);
+        }
+        return gaps;
+    }
+};
 
 struct Case {
     const char* face;
@@ -83,19 +92,18 @@
         const int rows = static_cast<int>(otm.otmsUnderscoreSize);
         const int lowest = line.lineDescent + otm.otmsUnderscorePosition - rows + 1;
         ASSERT_GE(lowest, 0);
+        const UnderlineRows underline{target, picture.GetHotX(), lowest, rows};
         const int from = line.positions[runFrom] / 4;
         const int to = line.positions[runTo + 1] / 4 - 1;
-        EXPECT_EQ(Gaps(target, picture.GetHotX(), from, to, lowest, rows), std::vector<int>{})
+        EXPECT_EQ(underline.Gaps(from, to), std::vector<int>{})
             << "under \"" << std::string(content + runFrom, content + runTo + 1) << "\" from column " << from
             << " to " << to;
         // The plain words around the run carry no underline: the rows stay
         // clear under the spaces before and after it.
         const int before = line.positions[runFrom - 1] / 4;
         const int after = line.positions[runTo + 1] / 4 + 1;
-        for (int y = lowest; y < lowest + rows; ++y) {
-            EXPECT_FALSE(Inked(target, before + picture.GetHotX(), y)) << "before the run, row " << y;
-            EXPECT_FALSE(Inked(target, after + picture.GetHotX(), y)) << "after the run, row " << y;
-        }
+        EXPECT_EQ(underline.InkedAt(before), std::vector<int>{}) << "rows inked before the run";
+        EXPECT_EQ(underline.InkedAt(after), std::vector<int>{}) << "rows inked after the run";
     }
 }
 
